The frame benchmark keeps what belongs to one scene in several places: its name and builder, its game object and its measurements sit in separate containers that only a shared index ties together, and the number of scenes is written out twice. Frame times are also copied from one representation into another before the medians are taken. Please simplify this so that a scene's data stays together and frame times have one form from measurement to report. Adding or reordering scenes should then be hard to get wrong. The measuring order and the printed table must stay as they are.

The data of one scene is spread over three containers in `main`. `sceneList` holds the name and a `build` function, `games` holds the built `QuillfernGame` objects, and `game[s][scene]` holds the measurements. Only the index `scene` connects them, so the measuring loop has to write `game[s][scene].add(runGame(*games[scene], sizes[s], frames))` and the report has to look up `sceneList[scene].name` beside `game[s][scene]`.

The scene count has the same problem. `sceneList` is a `std::array<Scene, 2>`, and the inner array of `game` repeats the literal 2, while the loops take their bound from `sceneList.size()`. If someone adds a third scene and changes only the first 2, the program still compiles, and `game[s][2]` reads past the end of the inner array. Nothing is broken with the two scenes of today, but the next person to add a scene has to know about the second number.

The measurements also change shape on the way. A run returns a `std::vector<Sample>`, where each `Sample` carries `wallMs` and `cpuMs`. `Series::add` then splits these pairs into the vectors `wall` and `cpu`, and the report calls `median` on each vector separately. So there are two types for the same data, and the report needs four local doubles, `bareWall`, `bareCpu`, `wall` and `cpu`, to bring the pairs back together.

I make `Scene` the owner of everything that belongs to a scene: its name, its game object in a `std::unique_ptr`, and an array with one `std::vector<Sample>` per window size. Its length comes from `sizes.size()`, so it follows the list of sizes. The separate `games` vector and the two-dimensional `game` array then have no purpose, and the second literal 2 goes with them. Both inner loops become range-based loops over `sceneList`.

The `build` function is needed exactly once, right after the game object is constructed, so keeping it as a member is unnecessary. A small function, `makeScene`, constructs the game, calls `build` on it and returns the finished `Scene`. Both builders are lambdas without captures, so a plain function pointer is enough as the parameter type. That was the only need for `std::function` here, so `<functional>` can go, and `<utility>` comes in for `std::move`.

The order of construction deserves a check, because today the loop constructs one game, builds its scene and only then goes on to the next. The elements of a braced initialiser list are evaluated from left to right, so `makeScene` for "early-night" finishes completely before the call for "peak-load" starts. The builders themselves are unchanged. `scenes::PeakScene` is still a temporary helper that leaves its state in the game it is given, and the game lives on in the `Scene`.

For the frame times I keep `Sample` and drop `Series`. The opposite choice, making the measuring code fill a `Series` directly, would also leave one type, but it would have to reach into the code that takes the samples, and it would separate two numbers that describe the same frame. With `Sample` as the only form, collecting a run is a plain insertion at the end of a vector, which `append` does, and `median` itself stays as it is.

`medianTimes` extracts one member at a time through a pointer to member, passes the values to `median`, and returns the two results as a `Sample`. The two medians must remain independent, and the comment says so. Take three frames with wall and CPU times of (2, 3), (4, 1) and (6, 2) milliseconds. Today `wall` is 2, 4, 6 and `cpu` is 3, 1, 2, so the medians are 4 and 2. `medianTimes` returns `wallMs` 4 and `cpuMs` 2 from the same frames. Sorting whole samples by wall time and taking the middle one would give a CPU time of 1, which is a different statistic.

An even number of frames also gives the same result, because the averaging stays inside `median`. For the two frames (2, 3) and (4, 1), the wall median is 3 and the CPU median is 2, both now and afterwards. An empty vector is as unsuitable for `median` as before. It should not occur here, since the counts go through `positiveArgument`, which probably rejects anything below one.

The measuring order matters more than the data structures, because the comparison relies on the game and the bare window seeing the same machine load. The nesting therefore stays: round, then size, then scene, with a `runGame` call followed directly by a `runBareWindow` call. The bare window's samples still go into one vector per size, shared by both scenes. With 2 rounds and runs of 3 samples each, `bare[s]` ends up with 12 samples and each scene with 6 at that size, exactly as in the present loops.

In the report, the format string and the order of its arguments stay the same, and the ratios are still the game's median divided by the bare window's median, for wall time and for CPU time. The text for the window size depends only on `s`, so I compute it once per size instead of once per scene. I put the wall arguments and the CPU arguments of `printf` on separate lines, because each group is now a value, its bare counterpart and their ratio, and a swapped argument is easier to notice that way.

This program measures real time, so its figures cannot be pinned in a test. What is worth checking is the structure of the output: one row per size and scene, in the present order, with the names "early-night" and "peak-load". If the helpers ever move somewhere testable, the three-frame example above is the case to pin for `medianTimes`, because it tells independent medians apart from the middle frame. A short run with one round and a few frames is enough to confirm that both scenes are still built and drawn.

@@ -31,10 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,10 +149,18 @@
     return clock.samples();
 }
 
+// A scene: the game object standing in it and the frames measured of it, by window size.
 struct Scene {
     const char* name;
-    std::function<void(QuillfernGame&)> build;
-};
+    std::unique_ptr<QuillfernGame> game;
+    std::array<std::vector<Sample>, sizes.size()> samples;
+};
+
+Scene makeScene(const char* name, void (*build)(QuillfernGame&)) {
+    auto game = std::make_unique<QuillfernGame>();
+    build(*game);
+    return {name, std::move(game), {}};
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -160,16 +168,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-struct Series {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    void add(const std::vector<Sample>& samples) {
+// The median wall time and the median CPU time, each taken on its own.
+Sample medianTimes(const std::vector<Sample>& samples) {
+    const auto medianOf = [&samples](double Sample::*time) {
+        std::vector<double> values;
+        values.reserve(samples.size());
         for (const Sample& sample : samples) {
-            wall.push_back(sample.wallMs);
-            cpu.push_back(sample.cpuMs);
-        }
-    }
-};
+            values.push_back(sample.*time);
+        }
+        return median(std::move(values));
+    };
+    return {medianOf(&Sample::wallMs), medianOf(&Sample::cpuMs)};
+}
+
+void append(std::vector<Sample>& all, const std::vector<Sample>& run) {
+    all.insert(all.end(), run.begin(), run.end());
+}
 
 int positiveArgument(int argc, char** argv, int index, int fallback) {
     if (argc <= index) {
@@ -197,23 +211,17 @@
         }
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-        const std::array<Scene, 2> sceneList{{
-            {"early-night", [](QuillfernGame& game) { scenes::earlyNight(game, QuillfernGame::World::CursedForest); }},
-            {"peak-load", [](QuillfernGame& game) { scenes::PeakScene peak(game); }},
+        std::array<Scene, 2> sceneList{{
+            makeScene("early-night",
+                      [](QuillfernGame& game) { scenes::earlyNight(game, QuillfernGame::World::CursedForest); }),
+            makeScene("peak-load", [](QuillfernGame& game) { scenes::PeakScene peak(game); }),
         }};
-        std::vector<std::unique_ptr<QuillfernGame>> games;
-        for (const Scene& scene : sceneList) {
-            games.push_back(std::make_unique<QuillfernGame>());
-            scene.build(*games.back());
-        }
-
-        std::array<std::array<Series, 2>, sizes.size()> game{};
-        std::array<Series, sizes.size()> bare{};
+        std::array<std::vector<Sample>, sizes.size()> bare{};
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t s = 0; s < sizes.size(); ++s) {
-                for (std::size_t scene = 0; scene < sceneList.size(); ++scene) {
-                    game[s][scene].add(runGame(*games[scene], sizes[s], frames));
-                    bare[s].add(runBareWindow(sizes[s], frames));
+                for (Scene& scene : sceneList) {
+                    append(scene.samples[s], runGame(*scene.game, sizes[s], frames));
+                    append(bare[s], runBareWindow(sizes[s], frames));
                 }
             }
             std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -222,14 +230,13 @@
         std::printf("%-10s %-12s %9s %9s %7s %9s %9s %7s\n", "size", "scene", "wall ms", "bare ms", "ratio", "cpu ms",
                     "bare cpu", "ratio");
         for (std::size_t s = 0; s < sizes.size(); ++s) {
-            const double bareWall = median(bare[s].wall);
-            const double bareCpu = median(bare[s].cpu);
-            for (std::size_t scene = 0; scene < sceneList.size(); ++scene) {
-                const double wall = median(game[s][scene].wall);
-                const double cpu = median(game[s][scene].cpu);
-                const std::string size = std::to_string(sizes[s].width) + "x" + std::to_string(sizes[s].height);
-                std::printf("%-10s %-12s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f\n", size.c_str(), sceneList[scene].name,
-                            wall, bareWall, wall / bareWall, cpu, bareCpu, cpu / bareCpu);
+            const std::string size = std::to_string(sizes[s].width) + "x" + std::to_string(sizes[s].height);
+            const Sample bareFrame = medianTimes(bare[s]);
+            for (const Scene& scene : sceneList) {
+                const Sample frame = medianTimes(scene.samples[s]);
+                std::printf("%-10s %-12s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f\n", size.c_str(), scene.name,
+                            frame.wallMs, bareFrame.wallMs, frame.wallMs / bareFrame.wallMs,
+                            frame.cpuMs, bareFrame.cpuMs, frame.cpuMs / bareFrame.cpuMs);
             }
         }
         std::filesystem::remove_all(config);
